Cards, dialogs and popovers that use the interface transitions always fade and slide by a few pixels when they appear, and fade and sink when they hide. Users who find movement unpleasant, or who work over a slow remote display, have no way to reduce this. Let the environment variable TARVEL_MOTION choose the amount: "fade" keeps the fades without the vertical shift, "off" makes an element appear and vanish at once, and "full" is today's behaviour. Letter case should not matter. An unset, empty or unknown value must behave as "full".

The timing and the movement are both fixed at the moment. Transition::alpha runs a cubic curve over kAppearSeconds while an element is visible and another one over kHideSeconds after it is hidden. appearParams derives a shift from that alpha, and closingParams makes the replayed ghost sink. No input from the user reaches any of these functions, so somebody who wants less movement has nothing to set.

Two different needs hide behind that wish. Someone who is disturbed by movement is usually fine with a short fade, and loses orientation if things simply pop up. Someone on a slow remote display wants as few intermediate frames as possible, so even the fade is unwelcome. A single on/off switch would serve only one of them, which is why I want three levels: full, fade and off.

An environment variable suits this file because it needs no new declaration and no change in any screen. The program already works this way for its font rasteriser, which TARVEL_FONT_STB selects. A settings entry would be friendlier, but it would need a stored value, a control in the settings panel and a way to hand the choice to every Transition. That is a larger piece of work, and it could later feed the same three levels.

The decision belongs in the functions of Transition that turn time into parameters. The tempting alternative is to zero the shift in fadeShiftVertices, since vertices are moved there. That would be wrong: the settings panel calls fadeShiftVertices with the style's DisabledAlpha to dim disabled controls, and that is a state, not an animation. The same goes for GeometrySnapshot::replay, which should keep applying exactly the parameters it is given.

Setting the two durations to zero for the off level does not work either. Both curves divide by the duration, so a query at the very moment of the change would compute 0.0 / 0.0. The resulting NaN would then pass through std::min and the cube into the alpha. An explicit early answer in alpha is clearer: 1 when visible, 0 when not.

Take an element shown at time 0 and queried at 0.08 with a UI scale of 1. Today t is 0.5, alpha is 1 - 0.125 = 0.875, and dy is 0.125 x 8, which is 1 px. With full the result is the same. With fade, alpha is still 0.875 but dy is 0. With off, alpha is 1 and dy is 0, and that already holds at time 0, where today's alpha is 0 and the shift is 8 px.

Now take a hidden element 0.04 s after hiddenAt, again at scale 1. Today e is 0.875, so closingParams gives an alpha of 0.125 and a shift of 3.5 that rounds to 4 px. With fade the alpha stays 0.125 and the shift is 0, so the ghost dissolves where it stood. With off, isClosing returns false even if the snapshot holds vertices, and the ghost is not wanted at all.

closingParams needs its own answer for off, although isClosing already says no. The widgets code replays a snapshot with parameters held in a local value, and whether it asks isClosing first still has to be checked. If closingParams returns an alpha of 0, a replay with those parameters draws nothing in either case. The check has to come before the test for a negative t, because that branch returns the default FadeParams, whose alpha is 1.

The shift is rounded in two places with slightly different products, and both need the same condition. I want one small helper that takes the unrounded pixel value and returns either its rounded value or 0. It deliberately does not take a share of the rise and multiply by itself. The float multiplications in closingParams then keep their present order, and full has to match today's pixels exactly.

setVisible needs no new logic. It stores alpha(now) in alphaAtHide before the flag changes, and with off that value is 1, because the element really was fully shown. With fade it is the same value as today. Only the comment there needs care: its example of an element that has reached 0.875 after 0.08 s no longer holds when motion is off, so it should say so.

I read the variable once, in a function-local static. The alpha and parameter functions run in every frame for each animated element, and the environment of a running process does not normally change, so a fresh lookup each time has no benefit. It also rules out a level that changes between setVisible and the next closingParams. The price is that a test must set the variable before the first transition in its process asks for it.

Parsing should be forgiving about case and strict about everything else. "Off" and "FADE" are what people naturally type, so I compare ASCII letters without regard to case. I avoid std::tolower because its result depends on the locale. An unknown word such as "slow", an empty string and an unset variable all give full, so a typing mistake leaves the interface as it is today.

Some things stay outside the option. The main window fades its rows with an ease value of its own, passed straight to fadeShiftVertices, and that fade does not come from a Transition, so it continues under every level. Snapshots are also still captured with off, although isClosing never lets them be used. Skipping the capture would save some copying, but several callers capture directly, and the contract of FadeScope says that it fills the snapshot.

The existing checks, such as a dy of 1 at 0.08 and a sink of at most 4 px, cover full as long as the variable is unset, and they must pass untouched. New tests should run in separate processes with "fade" and "off". For fade they should pin the unchanged alphas together with a dy of 0 in both directions. For off they should pin an alpha of 1 at the moment of showing, an alpha of 0 at the moment of hiding, and isClosing being false with a filled snapshot. A mixed-case value and an unknown word complete the set.

@@ -5,11 +5,22 @@
  * transition's GeometrySnapshot. Once the element is hidden, the snapshot is replayed with
  * closingParams until isClosing turns false. The snapshot has to be cleared before each frame's
  * drawing, because capture appends.
+ *
+ * The environment variable TARVEL_MOTION chooses how much of this the user sees. Its value is one
+ * of these words, in upper or lower case:
+ *   full  fade and slide; also used when the variable is unset, empty or holds another word
+ *   fade  fade in place, without the vertical shift
+ *   off   neither: an element is there or gone from one frame to the next
+ * The variable is read once, when a transition first needs it. It affects only the values that
+ * Transition computes: fadeShiftVertices and GeometrySnapshot::replay apply whatever parameters
+ * they are given, because callers also use them for things that are not animations.
  */
 #include "gui/transitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "gui/fonts.h"
 #include "gui/theme.h"
@@ -26,6 +37,46 @@
 double clockNow() { return ImGui::GetCurrentContext() != nullptr ? ImGui::GetTime() : 0.0; }
 
 float cube(float x) { return x * x * x; }
+
+// How much the transitions animate; see TARVEL_MOTION at the top of the file.
+enum class Motion {
+    Full,  // fade and slide
+    Fade,  // fade only
+    Off,   // no intermediate states at all
+};
+
+// Compares without regard to the case of ASCII letters in text; lower must be in lower case
+// already. std::tolower is avoided because it depends on the locale.
+bool matchesWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// Any word that is not known means full motion, so a typing mistake changes nothing.
+Motion parseMotion(std::string_view text) {
+    if (matchesWord(text, "fade")) return Motion::Fade;
+    if (matchesWord(text, "off")) return Motion::Off;
+    return Motion::Full;
+}
+
+// The level stays the same for the life of the process, so an element cannot be hidden under one
+// level and replayed under another.
+Motion motion() {
+    static const Motion chosen = [] {
+        const char* text = std::getenv("TARVEL_MOTION");
+        return text != nullptr ? parseMotion(text) : Motion::Full;
+    }();
+    return chosen;
+}
+
+// The vertical shift to apply for a computed one: rounded to whole pixels in full motion, otherwise
+// 0. The caller passes the finished product, scale included.
+float slidePx(float px) {
+    if (motion() != Motion::Full) return 0.0f;
+    return std::round(px);
+}
 
 // Identifies the font atlas by its generation and texture width; replay compares both values with
 // the captured pair. Without an ImGui context the width is 0.
@@ -109,9 +160,9 @@
         if (v) {
             shownAt = now;
         } else {
-            // Must run before visible changes, since alpha picks its curve by that flag. An
-            // element hidden 0.08 s after showing has reached 0.875 and fades out from there, not
-            // from 1.
+            // Must run before visible changes, since alpha picks its curve by that flag. Unless
+            // motion is off, an element hidden 0.08 s after showing has reached 0.875 and fades
+            // out from there, not from 1.
             alphaAtHide = alpha(now);
             hiddenAt = now;
         }
@@ -122,6 +173,8 @@
 float Transition::alpha() const { return alpha(clockNow()); }
 
 float Transition::alpha(double now) const {
+    // Answered before the curves: with motion off the times of the changes do not matter.
+    if (motion() == Motion::Off) return visible ? 1.0f : 0.0f;
     if (visible) {
         const double t = (now - shownAt) / kAppearSeconds;
         if (t < 0) return 0.0f;
@@ -137,29 +190,36 @@
 FadeParams Transition::appearParams(double now) const {
     FadeParams p;
     p.alpha = alpha(now);
-    // Rounded to whole pixels. At scale 1 the shift is 8 px at alpha 0 and 1 px at alpha 0.875.
-    p.dy = std::round((1.0f - p.alpha) * kRisePx * uiScale());
+    // In full motion at scale 1 the shift is 8 px at alpha 0 and 1 px at alpha 0.875.
+    p.dy = slidePx((1.0f - p.alpha) * kRisePx * uiScale());
     return p;
 }
 
 bool Transition::isClosing() const { return isClosing(clockNow()); }
 
 bool Transition::isClosing(double now) const {
+    // The snapshot may well hold vertices with motion off, but there is no ghost to show.
+    if (motion() == Motion::Off) return false;
     return !visible && !snapshot.vertices.empty() && now - hiddenAt < kHideSeconds;
 }
 
 FadeParams Transition::closingParams() const { return closingParams(clockNow()); }
 
 // Leaves out alphaAtHide because the captured vertices already carry the alpha they were shown
-// with; applying it here would dim them twice. After 0.04 s at scale 1, e is 0.875, so the alpha
-// is 0.125 and the shift rounds from 3.5 to 4 px.
+// with; applying it here would dim them twice. After 0.04 s at scale 1 in full motion, e is 0.875,
+// so the alpha is 0.125 and the shift rounds from 3.5 to 4 px.
 FadeParams Transition::closingParams(double now) const {
     FadeParams p;
+    // For a caller that replays without asking isClosing first: replay draws nothing at alpha 0.
+    if (motion() == Motion::Off) {
+        p.alpha = 0.0f;
+        return p;
+    }
     const double t = (now - hiddenAt) / kHideSeconds;
     if (t < 0) return p;
     const float e = 1.0f - cube(1.0f - static_cast<float>(std::min(t, 1.0)));
     p.alpha = 1.0f - e;
-    p.dy = std::round(kRisePx * uiScale() * kSinkShare * e);
+    p.dy = slidePx(kRisePx * uiScale() * kSinkShare * e);
     return p;
 }
 
